When the saved bytes differ from the expected ones, the failure message gives the two sizes and the offset of the first difference, but not the bytes themselves. Whoever investigates has to open the files in a hex viewer, and the saved bytes exist only in the process that is exiting. Show the bytes around the first difference from both sides in the failure output.

When `saved` and `expected` are unequal, `ExitComparing` finds the first mismatch with the four-iterator form of `std::mismatch`, prints both sizes and the offset to stderr, and exits with 1. That says where the two buffers part, but not how. A different colour value, a shifted field and a changed length all read alike in that message. The expected bytes can be looked up on disk, since `ReadFile` reads them from the test data directory. The saved bytes are only a vector in a process that is about to end, so the one place that can still show them is this failure path.

I want a short hexadecimal excerpt from each side, taken at the same offset so that the two lines can be compared by eye. Writing the whole saved buffer to a file would also preserve the evidence, but then the test needs an output location and somebody has to clean up after it. Dumping both buffers in full would bury the interesting bytes. Eight bytes on each side of the difference is enough to recognise a neighbouring integer, float or piece of text, and it keeps each excerpt on one line. The excerpt is built by a small helper that takes a buffer and an offset, because both sides need the same formatting.

Take saved bytes 00 01 02 03 04 and expected bytes 00 01 FF 03 04. The present message says 5 bytes, expected 5, first difference at offset 2. With the new output that line still appears with the same wording, followed by a saved line showing 00 01 [02] 03 04 and an expected line showing 00 01 [FF] 03 04. The brackets mark the byte at the reported offset, so nobody has to count columns. The two labels are padded to the same width, so the bytes line up.

The edges need care. Near the start of the buffer, subtracting eight from an unsigned offset would wrap around, so the window begins at 0 unless the offset is greater than eight. Near the end, the window is clipped to the buffer size. The mismatch can also be the end of one buffer, when that buffer is a prefix of the other. With saved bytes AA BB CC and expected bytes AA BB CC DD, the offset is 3, which is past the last saved byte. The helper then reads nothing at that position and prints [end] for the saved side, while the expected side shows [DD]. An empty saved buffer gives just [end] by the same rule.

The verdict does not move: equal buffers still exit with 0 before any of this runs, and unequal ones still exit with 1. The existing cases therefore keep their meaning, and I see no need for a new one. The output is worth checking once by hand, with one byte altered in the middle of a buffer and with a buffer cut short.

@@ -48,6 +48,26 @@
 {
     std::ifstream file(std::string(TAVREL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many bytes are shown on each side of the first difference.
+constexpr std::size_t ContextBytes = 8;
+
+// The bytes around the offset in hexadecimal, with the one at the offset in brackets; "[end]" takes
+// its place when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t first = offset > ContextBytes ? offset - ContextBytes : 0;
+    const std::size_t last = std::min(bytes.size(), offset + ContextBytes + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == offset ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
 }
 
 void AdvanceOIDs()
@@ -199,8 +219,12 @@
     if (saved == expected)
         std::exit(0);
     const auto difference = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
-    std::fprintf(stderr, "saved %zu bytes, expected %zu; first difference at offset %td\n", saved.size(),
-                 expected.size(), difference.first - saved.begin());
+    const auto offset = static_cast<std::size_t>(difference.first - saved.begin());
+    std::fprintf(stderr, "saved %zu bytes, expected %zu; first difference at offset %zu\n", saved.size(),
+                 expected.size(), offset);
+    // Each excerpt starts with a space; the labels are padded so that the bytes line up.
+    std::fprintf(stderr, "saved:   %s\n", HexAround(saved, offset).c_str());
+    std::fprintf(stderr, "expected:%s\n", HexAround(expected, offset).c_str());
     std::exit(1);
 }
 
